The RecvPopMailFile tests mostly check names, so a damaged or cut .eml could go unnoticed. The decoded-name cases do not look at the attachment's bytes, which hides that some of them put the Content-Transfer-Encoding line in the body instead of the header.

Make the whole-file, multipart, stored-name, decoded-name and write-failure tests compare the whole stored message, and make the decoded-name cases check the attachment too. Also cover body lines that begin with a dot, two messages that share a subject and attachment name, and a job with one failed fetch between two good ones.

RecvPopMailFile leaves two files behind: the server's reply as a message file under MAIL, and the decoded attachment under MAIL_TEMP. The tests around it are careful about where these files land and much less careful about what the message file holds. FileMessageIsStoredWholeWithItsNulBytes comes closest. It looks for "+OK" at the start, for the Subject line somewhere inside, and for the end-of-message line in the last five bytes. A message file that lost half of its base64 lines in the middle would satisfy all three checks.

The other tests see even less. MultipartMessageCarriesNoAttachment compares only the set of stored paths, and WriteFailuresFailTheCall asks only whether blocked.eml and the shortened name exist. An empty file would pass in both. RetrievalNamesTest reads the attachment back, but not the message file. It also does not check the status line of a successful fetch or how the job closes.

The decoded-name test has the largest gap, because it checks the returned path and the stored names and nothing else. That has let a mistake in its own input go unseen. kOctets ends with a newline, and the test appends "\nContent-Transfer-Encoding: base64\n\n" to the header. The two newlines together make an empty line, so the header ends right after name=f.

Take the "UTF-8 subject" case as an example. Today the message sent is the Subject line, the Content-Type line, an empty line, and then a body that starts with the text "Content-Transfer-Encoding: base64". The attachment f therefore probably holds that text and the undecoded base64 line, not "payload". The RFC 2231 cases have no trailing newline in their header, so they are well formed. Within one table, four of the ten rows describe a base64 attachment and the other six do not, and nothing in the test reveals it.

The expected message file can be computed exactly. The existing comment says that the .eml is the whole reply: status line, message, end-of-message line. The test server serves LF line ends as CR LF, and the client undoes the dot-stuffing before handing the reply on. So after the status line the file must equal the delivered bytes with each LF turned into CR LF, followed by ".\r\n". AsServed builds exactly that: "a\nb\n" becomes "a\r\nb\r\n.\r\n".

I don't compare the status line in full. It normally announces a size, and its wording belongs to the server, so pinning it would tie these tests to the server's text. ExpectMessageFile therefore requires a first line that begins with "+OK" and compares everything after its CR LF byte for byte. If there is no CR LF at all, which includes a missing file, the helper stops with a fatal assertion that carries the file's name.

A successful fetch also leaves the same traces each time, so ExpectFetched gathers them: the returned path, the attachment's bytes, the message file, and the last status line with the message number and path. Repeating these checks by hand in each test would be the smaller step, but it is how the present unevenness came about. I leave the set of stored files and the closing colour to the individual tests, because both depend on the whole job and not on a single fetch.

With the helper in place, the decoded-name test can demand "payload" for each of its rows. With kOctets as it stands, that would most likely fail for the rows that use it. The right correction is in the input, not in the expectation, so kOctets loses its trailing newline. The joined header then reads name=f, one line end, and the transfer encoding, as in the RFC 2231 rows. The expected names in the table stay as they are, since neither the subject nor the name parameter changes.

RetrievalNamesTest has two outcomes, and each should be pinned fully. When an attachment is expected, ExpectFetched applies and the job closes with "成功" on blue. When the name reduces to nothing, as with "a/.", the call returns an empty string, the status line says there was no attachment, and the job closes with "失敗" on red. The message file must be whole in both outcomes, so both branches check it.

Lines that begin with a dot deserve a test of their own, because they are the one place where the reply on the wire differs from the message beyond its line ends. The new body is "one\n.two\n..three\n...\n". On the wire ".two" travels as "..two" and "..three" as "...three". A missed or doubled undoing shows up at once against AsServed. I fetch the body once as text with RecvPopMail, and once as the preamble of a multipart message whose .eml is compared. I avoid a line holding a single dot, because after the undoing it looks just like the end-of-message line, and how the content reader treats it still has to be checked.

Two different messages with the same subject and attachment name are an ordinary situation for a daily report. The test fetches one with a 5000-byte attachment, then one whose attachment is "short", then the first again. Going from longer to shorter catches leftover bytes at the end of a file, and going back catches a file that is kept because it already exists. After the three fetches there must still be only same.eml and f.bin.

The third new test covers a job that goes wrong in the middle. The first message succeeds and g_popSucceeded is 1. The second is multipart and carries no attachment in this sense, so the call returns an empty string and the flag becomes 0. The third succeeds and stores its files, yet the flag must stay 0 and the window must close red. It also reads 1.bin again at the end, so that a failure which disturbed an earlier result would be noticed.

For the middle message I use a multipart one and not a number that does not exist. MultipartMessageCarriesNoAttachment already establishes what such a message gives, and it still leaves a message file to compare. Three tests now need that shape, one of them with a different subject and preamble, so PartsMessage builds it. With the subject "parts" and the preamble "pre\n" it yields the same bytes as the literal that the multipart test holds now.

In WriteFailuresFailTheCall the two existence checks become comparisons of the whole message file. That is strictly stronger, because a missing file fails the comparison too. It also states what a user needs when the attachment cannot be written: the complete mail is still there, also under the name shortened to 251 letters plus ".eml". Nothing in the library has to change for any of this, because these expectations follow from behaviour that the existing checks and comments already describe.

@@ -74,6 +74,25 @@
          "\"\nContent-Transfer-Encoding: base64\n\n" + Base64Lines(file);
 }
 
+// A multipart message: 'preamble' before its first boundary, then one part
+// with a file name.
+std::string PartsMessage(const std::string& subject, const std::string& preamble) {
+  return "Subject: " + subject + "\nContent-Type: multipart/mixed; boundary=\"XX\"\n\n" + preamble +
+         "--XX\nContent-Type: application/octet-stream; name=\"a.bin\"\nContent-Transfer-Encoding: base64\n\n"
+         "AAEA\n--XX--\n";
+}
+
+// Delivered text as a reply gives it once the dot-stuffing is undone: CR LF
+// line ends, then the end-of-message line.
+std::string AsServed(const std::string& text) {
+  std::string served;
+  for (char ch : text) {
+    if (ch == '\n') served.push_back('\r');
+    served.push_back(ch);
+  }
+  return served + ".\r\n";
+}
+
 class RetrievalFunctionsTest : public CReceivingJobTest {
  protected:
   void Connect() { ASSERT_EQ(ConnectPopServer(0, m_server.Address().c_str(), "alice", "secret"), 1); }
@@ -87,6 +106,25 @@
     return files;
   }
   void ExpectClose(const char* text, uint32_t colour) { ExpectClosedWith(text, colour); }
+  // The message file 'name' is the whole reply for the delivered 'message':
+  // a positive status line, the message, the end-of-message line.
+  void ExpectMessageFile(const std::string& name, const std::string& message) const {
+    const std::string eml = ReadFileOrEmpty(MailFile(name));
+    const size_t lineEnd = eml.find("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos) << name;
+    EXPECT_EQ(eml.rfind("+OK", 0), 0u) << name;
+    EXPECT_EQ(eml.substr(lineEnd + 2), AsServed(message)) << name;
+  }
+  // Fetches message 'number' with RecvPopMailFile and checks what a success
+  // leaves: the path, both files whole, and the status line.
+  void ExpectFetched(int32_t number, const std::string& message, const std::string& storedMessage,
+                     const std::string& storedFile, const std::string& contents) {
+    const std::string path = TakeText(RecvPopMailFile(number));
+    EXPECT_EQ(path, TempFile(storedFile));
+    EXPECT_EQ(ReadFileOrEmpty(path), contents);
+    ExpectMessageFile(storedMessage, message);
+    EXPECT_EQ(m_status.Messages().back(), "No." + std::to_string(number) + " 添付ファイル[" + path + "]");
+  }
 };
 
 // ---------------------------------------------------------------- RecvPopMail
@@ -134,17 +172,11 @@
   std::string file("report\0data\0\0", 13);
   std::mt19937 random(5);
   for (int i = 0; i < 5000; ++i) file.push_back(static_cast<char>(random() & 0xFF));
-  m_server.Deliver("alice", FileMessage("ABC", "report.dat", file));
-  Connect();
-  const std::string path = TakeText(RecvPopMailFile(1));
-  EXPECT_EQ(path, TempFile("report.dat"));
-  EXPECT_EQ(ReadFileOrEmpty(path), file);
-  // The .eml is the whole reply: status line, message, end-of-message line.
-  const std::string eml = ReadFileOrEmpty(MailFile("ABC.eml"));
-  EXPECT_EQ(eml.rfind("+OK", 0), 0u);
-  EXPECT_NE(eml.find("\r\nSubject: ABC\r\n"), std::string::npos);
-  EXPECT_EQ(eml.substr(eml.size() - 5), "\r\n.\r\n");
-  EXPECT_EQ(m_status.Messages(), (Lines{LoginLine(), "No.1 添付ファイル[" + path + "]"}));
+  const std::string message = FileMessage("ABC", "report.dat", file);
+  m_server.Deliver("alice", message);
+  Connect();
+  ExpectFetched(1, message, "ABC.eml", "report.dat", file);
+  EXPECT_EQ(m_status.Messages(), (Lines{LoginLine(), "No.1 添付ファイル[" + TempFile("report.dat") + "]"}));
   EXPECT_EQ(StoredFiles(), (std::set<std::string>{"MAIL/ABC.eml", "MAIL_TEMP/report.dat"}));
   ExpectClose("成功", kColorBlue);
 }
@@ -163,15 +195,62 @@
   ExpectClose("成功", kColorBlue);
 }
 
+TEST_F(RetrievalFunctionsTest, LinesBeginningWithADotComeBackAsSent) {
+  // On the wire each line that begins with a dot carries one more.
+  const std::string body = "one\n.two\n..three\n...\n";
+  const std::string parts = PartsMessage("dotted parts", body);
+  m_server.Deliver("alice", "Subject: dots\n\n" + body);
+  m_server.Deliver("alice", parts);
+  Connect();
+  EXPECT_EQ(TakeText(RecvPopMail(1)), AsServed(body));
+  EXPECT_EQ(TakeText(RecvPopMailFile(2)), "");
+  ExpectMessageFile("dotted parts.eml", parts);
+}
+
+TEST_F(RetrievalFunctionsTest, MessagesSharingTheirNamesReplaceEachOther) {
+  const std::string file(5000, 'l');
+  const std::string longer = FileMessage("same", "f.bin", file);
+  const std::string shorter = FileMessage("same", "f.bin", "short");
+  m_server.Deliver("alice", longer);
+  m_server.Deliver("alice", shorter);
+  Connect();
+  // Both files are always those of the message fetched last.
+  ExpectFetched(1, longer, "same.eml", "f.bin", file);
+  ExpectFetched(2, shorter, "same.eml", "f.bin", "short");
+  ExpectFetched(1, longer, "same.eml", "f.bin", file);
+  EXPECT_EQ(StoredFiles(), (std::set<std::string>{"MAIL/same.eml", "MAIL_TEMP/f.bin"}));
+  ExpectClose("成功", kColorBlue);
+}
+
+TEST_F(RetrievalFunctionsTest, FailureBetweenTwoFilesFailsTheJobButKeepsBoth) {
+  const std::string first = FileMessage("first", "1.bin", "one");
+  const std::string parts = PartsMessage("parts", "pre\n");
+  const std::string last = FileMessage("last", "3.bin", "three");
+  m_server.Deliver("alice", first);
+  m_server.Deliver("alice", parts);
+  m_server.Deliver("alice", last);
+  Connect();
+  ExpectFetched(1, first, "first.eml", "1.bin", "one");
+  EXPECT_EQ(g_popSucceeded, 1);
+  EXPECT_EQ(TakeText(RecvPopMailFile(2)), "");
+  EXPECT_EQ(g_popSucceeded, 0);
+  // The next fetch works as ever, but the job stays failed.
+  ExpectFetched(3, last, "last.eml", "3.bin", "three");
+  EXPECT_EQ(g_popSucceeded, 0);
+  EXPECT_EQ(ReadFileOrEmpty(TempFile("1.bin")), "one");
+  EXPECT_EQ(StoredFiles(), (std::set<std::string>{"MAIL/first.eml", "MAIL/parts.eml", "MAIL/last.eml",
+                                                  "MAIL_TEMP/1.bin", "MAIL_TEMP/3.bin"}));
+  ExpectClose("失敗", kColorRed);
+}
+
 TEST_F(RetrievalFunctionsTest, MultipartMessageCarriesNoAttachment) {
-  m_server.Deliver("alice",
-                   "Subject: parts\nContent-Type: multipart/mixed; boundary=\"XX\"\n\npre\n--XX\n"
-                   "Content-Type: application/octet-stream; name=\"a.bin\"\nContent-Transfer-Encoding: base64\n\n"
-                   "AAEA\n--XX--\n");
+  const std::string message = PartsMessage("parts", "pre\n");
+  m_server.Deliver("alice", message);
   Connect();
   EXPECT_EQ(TakeText(RecvPopMailFile(1)), "");
   EXPECT_EQ(m_status.Messages(), (Lines{LoginLine(), "添付ファイルがありませんでした No.1"}));
   EXPECT_EQ(StoredFiles(), std::set<std::string>{"MAIL/parts.eml"});  // the message file stays
+  ExpectMessageFile("parts.eml", message);
   EXPECT_EQ(g_popSucceeded, 0);
   ExpectClose("失敗", kColorRed);
 }
@@ -189,21 +268,23 @@
 
 TEST_P(RetrievalNamesTest, StoredNamesStayInsideTheirFolders) {
   const NameCase& c = GetParam();
-  m_server.Deliver("alice", c.subjectLine + (c.subjectLine.empty() ? "" : "\n") +
-                                "Content-Type: application/octet-stream; name=\"" + c.attachmentName +
-                                "\"\nContent-Transfer-Encoding: base64\n\n" + Base64Lines("payload"));
-  Connect();
-  const std::string path = TakeText(RecvPopMailFile(1));
+  const std::string message = c.subjectLine + (c.subjectLine.empty() ? "" : "\n") +
+                              "Content-Type: application/octet-stream; name=\"" + c.attachmentName +
+                              "\"\nContent-Transfer-Encoding: base64\n\n" + Base64Lines("payload");
+  m_server.Deliver("alice", message);
+  Connect();
+  const bool carried = !c.storedFile.empty();
   std::set<std::string> expected{"MAIL/" + c.storedMessage};
-  if (c.storedFile.empty()) {
-    EXPECT_EQ(path, "");
+  if (carried) {
+    ExpectFetched(1, message, c.storedMessage, c.storedFile, "payload");
+    expected.insert("MAIL_TEMP/" + c.storedFile);
+  } else {
+    EXPECT_EQ(TakeText(RecvPopMailFile(1)), "");
     EXPECT_EQ(m_status.Messages().back(), "添付ファイルがありませんでした No.1");
-  } else {
-    EXPECT_EQ(path, TempFile(c.storedFile));
-    EXPECT_EQ(ReadFileOrEmpty(path), "payload");
-    expected.insert("MAIL_TEMP/" + c.storedFile);
+    ExpectMessageFile(c.storedMessage, message);
   }
   EXPECT_EQ(StoredFiles(), expected);
+  ExpectClose(carried ? "成功" : "失敗", carried ? kColorBlue : kColorRed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,13 +327,16 @@
 
 TEST_P(RetrievalDecodedNamesTest, NamesAreTheDecodedShiftJisText) {
   const DecodedNameCase& c = GetParam();
-  m_server.Deliver("alice", c.header + "\nContent-Transfer-Encoding: base64\n\n" + Base64Lines("payload"));
-  Connect();
-  EXPECT_EQ(TakeText(RecvPopMailFile(1)), TempFile(c.storedFile));
+  const std::string message = c.header + "\nContent-Transfer-Encoding: base64\n\n" + Base64Lines("payload");
+  m_server.Deliver("alice", message);
+  Connect();
+  ExpectFetched(1, message, c.storedMessage, c.storedFile, "payload");
   EXPECT_EQ(StoredFiles(), (std::set<std::string>{"MAIL/" + c.storedMessage, "MAIL_TEMP/" + c.storedFile}));
-}
-
-const std::string kOctets = "Content-Type: application/octet-stream; name=f\n";
+  ExpectClose("成功", kColorBlue);
+}
+
+// The last header line of a case, so without its line end: the test adds it.
+const std::string kOctets = "Content-Type: application/octet-stream; name=f";
 
 INSTANTIATE_TEST_SUITE_P(
     Names, RetrievalDecodedNamesTest,
@@ -320,12 +404,12 @@
   Connect();
   EXPECT_EQ(TakeText(RecvPopMailFile(1)), "");
   EXPECT_EQ(m_status.Messages().back(), "ファイル保存失敗[" + TempFile("f.bin") + "]");
-  EXPECT_TRUE(Platform::FileExists(MailFile("blocked.eml")));
+  ExpectMessageFile("blocked.eml", FileMessage("blocked", "f.bin", "data"));
   EXPECT_EQ(g_popSucceeded, 0);
   // Names too long for a file name are shortened to fit: the message file
   // is stored, and the attachment still fails for want of its folder.
   EXPECT_EQ(TakeText(RecvPopMailFile(2)), "");
-  EXPECT_TRUE(Platform::FileExists(MailFile(std::string(251, 'L') + ".eml")));
+  ExpectMessageFile(std::string(251, 'L') + ".eml", FileMessage(std::string(300, 'L'), "f.bin", "data"));
   EXPECT_EQ(m_status.Messages().back(), "ファイル保存失敗[" + TempFile("f.bin") + "]");
   EXPECT_EQ(TakeText(RecvPopMailFile(3)), "");
   EXPECT_EQ(m_status.Messages().back(), "ファイル保存失敗[" + TempFile(std::string(255, 'N')) + "]");
